Simplify the decision logic in the DeckLink output format state without changing what it decides. The rules for a picture's bit depth and HDR need are spelled out twice, depending on whether the stream has announced a format. Width and height are compared by hand in several places. The failed-source check is nested three conditions deep, and mode selection clears the pending flag in two separate branches. These rules should each be stated once, so that a later adjustment cannot reach one copy and miss the other. Restarts, mismatch messages, debounce timing and retries must stay exactly as they are.

The core of the problem is how observeDecodedFrame builds its candidate. It starts from previous, sets the decoded width and height, and then splits on whether streamFormat is present. Both branches assign candidate.bitDepth and candidate.requiresHDR, and both prefer the value passed in with the picture. They differ only in where they look next: the branch without an announcement goes straight to previous, while the other branch asks streamFormat first. That is one rule with an optional step, but it is written as two rules.

The branch with an announcement also contains the debounce, so the early returns for a disagreeing size sit between the start of the candidate and its last fields. A reader who wants to know what the candidate will be has to read past timing logic, and a reader interested in the timing has to work out that the whole block depends on streamFormat. Separating these two concerns matters more to me than saving lines.

For the candidate, I let previous stand in for a missing announcement. A reference named announced is bound to *streamFormat when there is one and to previous otherwise. Both operands are const lvalues of the same type, so no temporary is created and nothing dangles. The rate, depth and HDR rules then run once against announced. When announced is previous, copying the rate and scan assigns values that candidate already has, so that step has no effect.

Take a source of 1920x1080 at 50/1, progressive, with depth 8 and no HDR need. A 1280x720 picture arrives with no announced format, no depth and no HDR value. Today the first branch gives a candidate of 1280x720 at 50/1 with depth 8 and requiresHDR false. In the new form announced is previous, the rate 50/1 is copied over itself, the depth falls through to 8, and requiresHDR falls back to false. The candidate is identical in every field.

The debounce needs more care. It would be tempting to compare the decoded size with announced as well, but that would be wrong. Without an announcement, announced equals previous, so an output with autoConfig_ set would start debouncing every new size, whereas today such a size is taken at once. The condition therefore tests streamFormat explicitly and dereferences it only after that test. The existing comment about a missing announcement stays next to the condition because it describes exactly this case.

With an announcement, the timing is unchanged. Suppose autoConfig_ is set, the source is 1920x1080 at 50/1 with depth 10, and the stream announces 1920x1080 at 60000/1001 without a depth. A 1280x720 picture at 0 s records a disagreement and returns nothing, and another at 0.9 s returns nothing because less than one second has passed. At 1.0 s the strict less-than comparison is false, so the candidate becomes 1280x720 at 60000/1001 with depth 10. The present lines and the new ones agree at all three moments.

The size comparisons themselves are also repeated: against mode_, against streamFormat, against previous and against disagreement_. Some are written as equality joined with &&, others as inequality joined with ||, so each has to be checked separately. DeckLinkVideoFormat already has hasSameSize, but it takes another format, and Disagreement is not a format. A small function template in an unnamed namespace serves both types, since each has width and height members. It stays local to this source file, so the class declaration does not have to change.

The failed-source block does two independent things: it forgets the record when a different candidate appears, and it refuses a candidate whose retry is used up. Written in that order, they become two flat conditions. If the format differs, the record is reset, and the second condition then finds no record. If it matches, the record survives and canRetry decides. With no record at all, both conditions are false, just as the outer check is skipped today. The inequality comes from the equality operator that DeckLinkVideoFormat already defines, so bit depth and HDR need still count in the comparison.

In selectMode there are three outcomes, and two of them clear restartPending_ before returning. I put the exceptional outcome first: a mode that differs from mode_ returns a reconfigure decision and leaves the flag alone. After that, one assignment clears the flag for both remaining outcomes, and the presence of best chooses between unchanged and keepEnabled. For example, if mode_ is 1920x1080 at 50/1 and best points to index 2 with 1920x1080 at 60000/1001, both forms return a reconfigure decision with index 2 and keep the flag. If index 2 matches mode_, both clear it and return unchanged.

I considered assigning restartPending_ directly from the reconfigure condition, which would be shorter still. However, that would set the flag when selectMode is called while nothing is pending, and the present code never sets it there. Returning early keeps that distinction. The comment on the cleared flag now covers both outcomes, so it speaks of the current format instead of the unmatched one.

Callers should notice nothing. The player's output code passes each picture's size to observeDecodedFrame and uses selectMode to choose a mode, and both keep their signatures and results. The keepEnabled message is still built from source_ and mode_ after the flag is cleared, so even the order of those two steps is preserved.

The existing tests already compare the decisions from selectMode and the change returned for a new rate, so they should pass unmodified. The case most worth pinning down is an output with autoConfig_ set that receives a new size without an announcement, because it must ask for a restart on the first picture. A companion case should hold a disagreeing size under an announcement at 0.9 s and accept it at 1.0 s. It would also be useful to check that a record whose retry is spent is dropped once another candidate arrives, and that restartPending is false after both unchanged and keepEnabled.

@@ -13,6 +13,16 @@
 #include "capture/decklink_pixel_format.hpp"
 
 namespace qel::capture {
+
+namespace {
+
+// Serves formats and disagreements alike: both carry a width and a height.
+template <typename Sized>
+bool hasSize(const Sized& sized, std::int64_t width, std::int64_t height) {
+  return sized.width == width && sized.height == height;
+}
+
+}  // namespace
 
 std::string deckLinkModeMismatchMessage(const DeckLinkVideoFormat& stream, const DeckLinkVideoFormat& output) {
   return "Stream is now " + stream.summary() + ". Blackmagic output is set to " + output.summary() +
@@ -49,54 +59,45 @@
   if (restartPending_) return std::nullopt;
   // Set before the early returns below, so framesFitMode() reflects this picture even while its
   // size is still being debounced.
-  decodedSizeMatchesMode_ = width == mode_.width && height == mode_.height;
+  decodedSizeMatchesMode_ = hasSize(mode_, width, height);
   const DeckLinkVideoFormat previous = source_;
 
   // Starting from the old source keeps its rate and scan when the stream announces no usable ones.
   DeckLinkVideoFormat candidate = previous;
   candidate.width = width;
   candidate.height = height;
-  if (!streamFormat) {
-    candidate.bitDepth = bitDepth ? bitDepth : previous.bitDepth;
-    candidate.requiresHDR = requiresHDR.value_or(previous.requiresHDR);
-  } else {
-    // Only an output that follows the stream debounces, and only for a size that matches neither
-    // the announcement nor the current source. Without an announced format a new size is taken at
-    // once.
-    const bool sizeDisagrees = (width != streamFormat->width || height != streamFormat->height) && autoConfig_ &&
-                               (width != previous.width || height != previous.height);
-    if (sizeDisagrees) {
-      const bool sameSize = disagreement_ && disagreement_->width == width && disagreement_->height == height;
-      if (!sameSize) {
-        // Another odd size starts the wait anew. A size first seen at 0 s is still ignored at 0.9
-        // s and accepted at 1.0 s.
-        disagreement_ = Disagreement{width, height, now};
-        return std::nullopt;
-      }
-      if (now - disagreement_->since < kDisagreementDebounce) return std::nullopt;
+  // Only an output that follows the stream debounces, and only for a size that matches neither
+  // the announcement nor the current source. Without an announced format a new size is taken at
+  // once.
+  const bool sizeDisagrees = autoConfig_ && streamFormat && !hasSize(*streamFormat, width, height) &&
+                             !hasSize(previous, width, height);
+  if (sizeDisagrees) {
+    if (!disagreement_ || !hasSize(*disagreement_, width, height)) {
+      // Another odd size starts the wait anew. A size first seen at 0 s is still ignored at 0.9
+      // s and accepted at 1.0 s.
+      disagreement_ = Disagreement{width, height, now};
+      return std::nullopt;
     }
-    if (streamFormat->hasPositiveRate()) {
-      candidate.rateNumerator = streamFormat->rateNumerator;
-      candidate.rateDenominator = streamFormat->rateDenominator;
-      candidate.isProgressive = streamFormat->isProgressive;
-    }
-    candidate.bitDepth = bitDepth ? bitDepth : streamFormat->bitDepth ? streamFormat->bitDepth : previous.bitDepth;
-    candidate.requiresHDR = requiresHDR.value_or(streamFormat->requiresHDR);
+    if (now - disagreement_->since < kDisagreementDebounce) return std::nullopt;
   }
+  // The old source stands in for an announcement that has not come yet.
+  const DeckLinkVideoFormat& announced = streamFormat ? *streamFormat : previous;
+  if (announced.hasPositiveRate()) {
+    candidate.rateNumerator = announced.rateNumerator;
+    candidate.rateDenominator = announced.rateDenominator;
+    candidate.isProgressive = announced.isProgressive;
+  }
+  candidate.bitDepth = bitDepth ? bitDepth : announced.bitDepth ? announced.bitDepth : previous.bitDepth;
+  candidate.requiresHDR = requiresHDR.value_or(announced.requiresHDR);
   // A picture that gets this far ends the wait, so a disagreeing size must persist without such a
   // picture in between.
   disagreement_.reset();
 
   // Each failing source gets one retry; after its second failure it is left
   // alone until another source has been seen.
-  if (failedSource_) {
-    if (failedSource_->format == candidate) {
-      // Leaves source_ as it was, so the twice-failed source triggers no further restart.
-      if (!failedSource_->canRetry) return std::nullopt;
-    } else {
-      failedSource_.reset();
-    }
-  }
+  if (failedSource_ && failedSource_->format != candidate) failedSource_.reset();
+  // Leaves source_ as it was, so the twice-failed source triggers no further restart.
+  if (failedSource_ && !failedSource_->canRetry) return std::nullopt;
 
   // Stored even when the mode does not fit, so a mismatch is reported once per change and not for
   // each picture.
@@ -113,18 +114,13 @@
 DeckLinkOutputFormatState::RestartDecision DeckLinkOutputFormatState::selectMode(
     std::span<const DeckLinkVideoFormat> modes, const std::function<bool(std::int64_t)>& isSupported) {
   const auto best = DeckLinkFrameRateMatcher::bestModeIndex(modes, source_, isSupported);
-  // With the flag cleared observations resume, and source_ already holds the unmatched format, so
-  // the same pictures do not ask again.
-  if (!best) {
-    restartPending_ = false;
-    return RestartDecision::keepEnabled(deckLinkModeMismatchMessage(source_, mode_));
-  }
-  if (modes[static_cast<std::size_t>(*best)].matches(mode_)) {
-    restartPending_ = false;
-    return RestartDecision::unchanged();
-  }
   // The pending flag stays set here, holding observations off while the caller reconfigures.
-  return RestartDecision::reconfigure(*best);
+  if (best && !modes[static_cast<std::size_t>(*best)].matches(mode_)) return RestartDecision::reconfigure(*best);
+  // Otherwise the output stays on its mode. With the flag cleared observations resume, and source_
+  // already holds the current format, so the same pictures do not ask again.
+  restartPending_ = false;
+  if (best) return RestartDecision::unchanged();
+  return RestartDecision::keepEnabled(deckLinkModeMismatchMessage(source_, mode_));
 }
 
 // The new state takes the mode as its source too, so the failed format counts as a change when
